PrepareDesktopRoot can be run again on a root that already exists, but the result then depends on what was there before. Preparing without the grid after an earlier grid run leaves the old grid settings in place, so the host program probably still starts in grid mode with a stale box. A grid run whose extract cannot be imported has already written the other settings by the time it fails. We want a run without the grid to leave none of the grid settings this function writes, and a failed import to leave the registry untouched, even if that import error now hides a registry one.

PrepareDesktopRoot treats `grid` as something to add and has no notion of it being off. After the base values are stored, `if (!grid) return "";` ends the function. On a fresh root that is enough, because no grid value exists there. On a root that an earlier call prepared with `grid` true, the same line leaves SinglePackageSelectionMode and the five rectangle values exactly as that call stored them, and the caller still gets an empty string, which means success.

Here is an example. Take an extract whose north edge is 52.5, west edge 13.1, south edge 52.3 and east edge 13.8. A call with `grid` true stores SinglePackageSelectionMode 1, and it stores "52.510000,13.090000,52.290000,13.810000" under Grid4BoundingRect0 and under the names for levels 6, 8, 10 and 12. A second call on the same root with `grid` false returns "" today and all six values survive. After the change the second call also returns "", but the six values are gone, while ExportDevice 1, Version 200, DatabasePath and currentdevice 1 are stored as before.

The second weakness is the order of the work. The three Key objects are made and the base values are written first, and only then does ImportOsm run. The import is the step most likely to fail, since it depends on a file that the caller names. Creating a missing key already counts as a change in this registry and rewrites the hive, so even the Key constructions come too early. With a fresh root, `grid` true and an extract path that does not exist, the present code returns "cannot import ..." but leaves a hive with all four base values in it. That hive looks just like a successful preparation without the grid. With the import moved ahead of the keys, the same call returns the same message and writes nothing to the registry.

I therefore split the grid work in two. GridRect imports the extract and turns its bounds into the text of the rectangle, without touching a key. PrepareDesktopRoot calls it before it constructs `machine`, `palm` and `component`, and returns its message if there is one. The arithmetic moves over unchanged, including the margin of 0.01 degrees, the order north, west, south, east, and the use of `ymin` for the north edge.

I keep setenv and SetRegistryMachine in front of the import, where they already are. ImportOsm probably does not depend on either of them, but leaving them there means the importer runs in the same environment as today, and I do not have to prove that assumption. The consequence is that a failed import still creates the Maps folder and still makes the root the current one. Only the registry is left alone, and that is the part that can mislead a later run.

For the values themselves I want one list of names for both directions. The mode and the loop over levels 4, 6, 8, 10 and 12 now run on every call, and each step either stores the value or removes it, depending on `grid`. If a level is ever added to that loop, it is removed as well as stored. A separate clean-up loop would work too, but it would repeat the names, and the two lists could drift apart.

Deleting the whole component key would be shorter, but it is too blunt. The key also holds currentdevice, and the component's own registration or a person may keep further values there that this function knows nothing about. Deleting the hive file is worse, because a hive stays in memory once it is loaded, so the process would go on using the old contents. Removing exactly the six names that this function writes is the narrowest way to undo its own work.

Key needs a Remove method for this, next to Number and Text. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value is missing, and that is the normal case on every fresh root prepared without the grid. Remove has to count that result as success, or such calls would start to fail. Any other error code gives false, and so does a Key whose `ok_` is false, just as in Number and Text.

Callers will notice two differences in what they get back. A call without the grid can now return "cannot write the grid settings", if a removal is refused. I reuse that text because both directions change the same settings. Also, if the extract is bad and the hive cannot be written, the import message now wins over "cannot write the desktop hives under ...", because the import comes first. I think that is acceptable, since either message is a correct reason to stop.

The existing callers should see no change on the paths they use. The test programs prepare a directory and expect "", and the command-line tool asks for the grid only when it gets the extra argument. That tool is also where the stale settings are easiest to produce, by running it twice on one folder, first with the argument and then without it.

A test should prepare one root with `grid` true and then with `grid` false, and check that reading each of the six names gives ERROR_FILE_NOT_FOUND while currentdevice still reads 1. A second test should use a fresh root and an extract path that does not exist, expect a message that starts with "cannot import", and check that opening Software\Vantrel\QarnHH fails with ERROR_FILE_NOT_FOUND. A third should prepare a fresh root without the grid and expect "", which pins down that removing a missing value is not an error.

@@ -15,7 +15,9 @@
 
 // Lays out a desktop's folders and registry values, then copies a component library in, loads it
 // and has it register itself. PrepareDesktopRoot names the root in the environment and selects the
-// Desktop registry before it opens a key, so that its writes land there. InstallComponent works in
+// Desktop registry before it opens a key, so that its writes land there. A root may be prepared
+// again with another `grid`: the six grid values are stored or removed to match, and an extract
+// that cannot be imported ends the call before any key is opened. InstallComponent works in
 // the same folder tree, with the host path for the copy and the C: path for the load. Both return
 // an empty string on success and a message otherwise.
 class Key {
@@ -34,6 +36,12 @@
     return ok_ && RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
                       ERROR_SUCCESS;
   }
+  // Takes the value out of the key. One that is not there counts as removed.
+  bool Remove(const char* name) {
+    if (!ok_) return false;
+    const LONG result = RegDeleteValueA(key_, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
   bool Text(const char* name, const std::string& value) {
     // The size counts the closing NUL: "C:\Palm\Maps" has 12 characters and goes in as 13 bytes.
     return ok_ && RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -45,6 +53,26 @@
   bool ok_ = false;
 };
 
+// Imports the extract and gives its bounds as the text of a grid rectangle. Touches no key. Returns
+// an empty string on success and a message otherwise, with `rect` left alone.
+std::string GridRect(const std::string& extract, std::string* rect) {
+  host::FeatureStore store;
+  std::string error;
+  if (!host::ImportOsm(extract, host::ImportConfig{}, store, &error)) return "cannot import " + extract + ": " + error;
+  double west = 0, north = 0, east = 0, south = 0;
+  // ymin gives the north edge and ymax the south one: y grows southward in these coordinates.
+  host::GeoToDegrees(geoPoint{store.bounds.xmin, store.bounds.ymin}, &west, &north);
+  host::GeoToDegrees(geoPoint{store.bounds.xmax, store.bounds.ymax}, &east, &south);
+  constexpr double kMargin = 0.01;
+  char text[128];
+  // The order is north, west, south, east, with the box pushed 0.01 degrees outward: a north edge
+  // of 52.5 becomes 52.510000, a west edge of 13.1 becomes 13.090000.
+  std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f,%.6f", north + kMargin, west - kMargin, south - kMargin,
+                east + kMargin);
+  *rect = text;
+  return "";
+}
+
 }  // namespace
 
 std::string PrepareDesktopRoot(const std::string& root, const std::string& extract, bool grid) {
@@ -53,6 +81,13 @@
   if (ec) return "cannot make " + root + ": " + ec.message();
   setenv("QARN_DESKTOP_ROOT", root.c_str(), 1);
   platform::SetRegistryMachine(platform::RegistryMachine::Desktop);
+  // The import comes before the first Key, since making a key already changes the hive: a bad
+  // extract leaves the registry as it was.
+  std::string rect;
+  if (grid) {
+    std::string error = GridRect(extract, &rect);
+    if (!error.empty()) return error;
+  }
   Key machine("Software\\Vantrel\\QarnHH");
   Key palm("Software\\Vantrel\\QarnHH\\PalmOS");
   Key component(std::string(kComponentKeys) + kExportComponent);
@@ -61,23 +96,12 @@
   if (!machine.Number("ExportDevice", 1) || !palm.Number("Version", 200) ||
       !palm.Text("DatabasePath", "C:\\Palm\\Maps") || !component.Number("currentdevice", 1))
     return "cannot write the desktop hives under " + root;
-  if (!grid) return "";
-  host::FeatureStore store;
-  std::string error;
-  if (!host::ImportOsm(extract, host::ImportConfig{}, store, &error)) return "cannot import " + extract + ": " + error;
-  double west = 0, north = 0, east = 0, south = 0;
-  // ymin gives the north edge and ymax the south one: y grows southward in these coordinates.
-  host::GeoToDegrees(geoPoint{store.bounds.xmin, store.bounds.ymin}, &west, &north);
-  host::GeoToDegrees(geoPoint{store.bounds.xmax, store.bounds.ymax}, &east, &south);
-  constexpr double kMargin = 0.01;
-  char rect[128];
-  // The order is north, west, south, east, with the box pushed 0.01 degrees outward: a north edge
-  // of 52.5 becomes 52.510000, a west edge of 13.1 becomes 13.090000.
-  std::snprintf(rect, sizeof rect, "%.6f,%.6f,%.6f,%.6f", north + kMargin, west - kMargin, south - kMargin,
-                east + kMargin);
-  if (!component.Number("SinglePackageSelectionMode", 1)) return "cannot write the grid settings";
+  // Without the grid the same values are taken out, so that none stays behind from an earlier call.
+  const char* mode = "SinglePackageSelectionMode";
+  if (!(grid ? component.Number(mode, 1) : component.Remove(mode))) return "cannot write the grid settings";
   for (int level : {4, 6, 8, 10, 12}) {
-    if (!component.Text(("Grid" + std::to_string(level) + "BoundingRect0").c_str(), rect))
+    const std::string name = "Grid" + std::to_string(level) + "BoundingRect0";
+    if (!(grid ? component.Text(name.c_str(), rect) : component.Remove(name.c_str())))
       return "cannot write the grid settings";
   }
   return "";
